In the main window's WM_NOTIFY code, the handlers for the server list and the player list mix two concerns: what a notification means for the list, and how a dialog procedure hands a result back. Each branch has to choose between a bare 0 and a helper that writes DWLP_MSGRESULT, so a branch that returns its result directly would compile and the list would never get it. Please simplify this so that the dialog procedure's return convention is applied in a single place, and the list handlers deal only with their lists. What OnNotify returns and stores must stay the same for every notification.

OnNotify switches on header.idFrom and returns whatever OnServerListNotify or OnPlayerListNotify returns. Both handlers therefore produce the dialog procedure's own result, an INT_PTR. For most codes that result is a literal 0. For LVN_ODFINDITEMW and NM_CUSTOMDRAW it is TRUE, with the real result written to DWLP_MSGRESULT by Answer. The convention is correct today, but it is spread over every branch of both switches.

The weakness lies in the types. FindServerRow gives an int and OnListCustomDraw gives an LRESULT, and both convert silently to INT_PTR. A branch that returns one of them without going through Answer compiles cleanly. The dialog manager would then take the value as the "handled" flag and read a DWLP_MSGRESULT that this branch never set. The comment inside Answer warns about exactly this, so the rule currently depends on each author reading that comment.

The repetition follows from the same cause. The two handlers contain nine `return 0;` statements between them, and OnNotify has one more. AnswerCustomDraw exists mainly so that the two lists need not each repeat the call to Answer with browser.mainWindow. If the handlers only say whether they have a result for the list, and what it is, both helpers become unnecessary and the window handle is needed in one function instead of several.

I will make the handlers return a std::optional<LRESULT>, under the local alias ListAnswer. An empty value means that the notification needs no answer, and a held value is what the list should receive. OnNotify then turns it into the dialog procedure's result: 0 for an empty value, otherwise a write to DWLP_MSGRESULT followed by TRUE. The warning about values returned directly moves next to that write, where it explains the only code it still concerns.

A plain LRESULT with a reserved "no answer" value would be lighter, but no safe value exists. FindServerRow uses -1 to say that no row matches, and the list must receive that. Zero is CDRF_DODEFAULT, a legitimate custom-draw result that the present code sends back with TRUE. A bool together with an output parameter would work, but a branch could then set one and forget the other. The optional keeps both facts in one value and needs only one standard header.

I also considered handling NM_CUSTOMDRAW once in OnNotify, since both lists treat it alike. That would need a second test on the sending control, because other common controls also send NM_CUSTOMDRAW, and their structure is not necessarily an NMLVCUSTOMDRAW. Keeping the case in each handler leaves the cast behind the idFrom switch, where the sender is known to be one of the two lists. The cost is one similar line in each switch, which is no more than the two calls to AnswerCustomDraw today.

Take a find request from the server list for which FindServerRow gives 7. Today Answer stores 7 in DWLP_MSGRESULT and OnNotify returns TRUE. In the new form the handler returns an optional holding 7, and OnNotify stores 7 and returns TRUE. If no host name matches, the value is -1. The int converts to LRESULT with its sign kept, as it does now when it is passed to Answer, so the list still receives -1.

A custom-draw notification for which OnListCustomDraw gives 0 is the case most easily broken. Today it ends with 0 in DWLP_MSGRESULT and TRUE returned. The new test is `!answer`, which asks whether a value is held and not whether that value is nonzero, so the outcome is the same. I will say in the comment on the alias that 0 is an answer too, because someone might later shorten the check in a way that loses the difference. By contrast, a column click on either list gives an empty value, so OnNotify returns 0 and leaves DWLP_MSGRESULT untouched, as before.

The double-click case deserves some care, because JoinServer closes the browser when it starts the game. The present code touches nothing of the browser after that call. In the new flow the handler breaks out, returns an empty value, and OnNotify returns 0 before it reaches browser.mainWindow. The handle is read only when there is an answer to store, so the new code adds no access after the join.

Ordering stays the same as well. Today the list function is evaluated as an argument and runs before SetWindowLongPtrW, and afterwards it still runs first. The branches that only act now use `break` and meet at one `return std::nullopt;` after the switch, which replaces the repeated zeros. OnNotify keeps its signature, and the dialog procedure that returns its result directly needs no change. The comment above OnNotify about other controls also remains true, since the default branch leaves the answer empty.

A test should pin down the pairs of return value and DWLP_MSGRESULT. I would seed DWLP_MSGRESULT with a marker value, then send a find request with a match, one without a match, and a custom-draw notification whose result is 0, and expect TRUE with 7, -1 and 0 or whichever row the fixture gives. A column click and a notification from an unrelated control identifier should return 0 and leave the marker in place. These checks should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -5,6 +5,8 @@
  * returns 0, so the dialog manager does its default handling.
  */
 #include "app/main_notify_win32.h"
+
+#include <optional>
 
 #include "app/browser_win32.h"
 #include "app/join_server_win32.h"
@@ -17,33 +19,23 @@
 
 namespace {
 
-// A result for the list goes through DWLP_MSGRESULT.
-INT_PTR Answer(HWND mainWindow, LRESULT result) {
-    // The dialog manager reads the control's answer from DWLP_MSGRESULT only when the procedure
-    // returns TRUE. A value returned directly from the dialog procedure would not reach the list.
-    SetWindowLongPtrW(mainWindow, DWLP_MSGRESULT, result);
-    return TRUE;
-}
+// What a list's notification handler gives: the result the list waits for, or nothing when the
+// notification needs no answer. A result of 0 is an answer too.
+using ListAnswer = std::optional<LRESULT>;
 
-INT_PTR AnswerCustomDraw(Browser& browser, NMHDR& header) {
-    return Answer(browser.mainWindow,
-                  OnListCustomDraw(browser.view, reinterpret_cast<NMLVCUSTOMDRAW&>(header)));
-}
-
-INT_PTR OnServerListNotify(Browser& browser, NMHDR& header) {
+ListAnswer OnServerListNotify(Browser& browser, NMHDR& header) {
     Presentation& view = browser.view;
     switch (header.code) {
         case LVN_GETDISPINFOW:
             FillServerCell(view, reinterpret_cast<NMLVDISPINFOW&>(header));
-            return 0;
+            break;
         case LVN_ODFINDITEMW:
             // The row FindServerRow picks is the list's answer to a find request, such as the
             // type-ahead search. It goes back through DWLP_MSGRESULT like any other result.
-            return Answer(browser.mainWindow,
-                          FindServerRow(view, reinterpret_cast<const NMLVFINDITEMW&>(header)));
+            return FindServerRow(view, reinterpret_cast<const NMLVFINDITEMW&>(header));
         case LVN_COLUMNCLICK:
             OnServerColumnClick(view, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
-            return 0;
+            break;
         // An owner-data list reports a selection that moves with the
         // keyboard partly as a change of a range of rows.
         case LVN_ITEMCHANGED:
@@ -53,50 +45,62 @@
             if (!view.followingRecord) {
                 FillPlayerList(view);
             }
-            return 0;
+            break;
         case NM_CUSTOMDRAW:
-            return AnswerCustomDraw(browser, header);
+            return OnListCustomDraw(view, reinterpret_cast<NMLVCUSTOMDRAW&>(header));
         case NM_DBLCLK:
             JoinServer(browser, reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
-            return 0;
+            break;
         default:
-            return 0;
+            break;
     }
+    return std::nullopt;
 }
 
-INT_PTR OnPlayerListNotify(Browser& browser, NMHDR& header) {
+ListAnswer OnPlayerListNotify(Browser& browser, NMHDR& header) {
     Presentation& view = browser.view;
     switch (header.code) {
         case LVN_GETDISPINFOW:
             FillPlayerCell(view, reinterpret_cast<NMLVDISPINFOW&>(header));
-            return 0;
+            break;
         case LVN_COLUMNCLICK:
             SortPlayerList(view, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
-            return 0;
+            break;
         case NM_CUSTOMDRAW:
-            return AnswerCustomDraw(browser, header);
+            return OnListCustomDraw(view, reinterpret_cast<NMLVCUSTOMDRAW&>(header));
         case NM_RCLICK:
             // A right click anywhere in the player list switches its view through
             // TogglePlayerView, which is passed isXpOrLater.
             TogglePlayerView(view, browser.isXpOrLater);
-            return 0;
+            break;
         default:
-            return 0;
+            break;
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Notifications from any other control return 0 and get the default handling.
 INT_PTR OnNotify(Browser& browser, NMHDR& header) {
+    ListAnswer answer;
     switch (header.idFrom) {
         case IDC_SERVERLIST:
-            return OnServerListNotify(browser, header);
+            answer = OnServerListNotify(browser, header);
+            break;
         case IDC_PLAYERLIST:
-            return OnPlayerListNotify(browser, header);
+            answer = OnPlayerListNotify(browser, header);
+            break;
         default:
-            return 0;
+            break;
     }
+    if (!answer) {
+        return 0;
+    }
+    // The dialog manager reads the control's answer from DWLP_MSGRESULT only when the procedure
+    // returns TRUE. A value returned directly from the dialog procedure would not reach the list.
+    SetWindowLongPtrW(browser.mainWindow, DWLP_MSGRESULT, *answer);
+    return TRUE;
 }
 
 }  // namespace skelvane
